The timestamp fuzz target never exercises `clamped_to_text_writable()`, the step that gives an instant before year 0 a text form a reader accepts. For the parsed instant and each moved one, the target should check that clamping changes only instants before year 0, sends those to the earliest writable instant, and yields text that `parse_stored()` reads back to the same second. The opening comment also wrongly promises that every instant `parse()` accepts reads back.

The loop at the end of the target moves the parsed instant by eight amounts and requires that each result lies between `Timestamp::min()` and `Timestamp::max()`. That says nothing about whether the result can be written. The `Timestamp` contract is that an instant before 0000-01-01T00:00:00Z is written as signed Unix seconds, which no reader accepts, and that `clamped_to_text_writable()` turns such an instant into `earliest_text_writable()`. The loop already produces these early instants, but it drops them after the range and move-back checks.

The opening comment has a related fault. It says that every instant `parse()` accepts is written in a form that parses to the same instant. A year 0000 date with a positive offset is a counterexample: `parse()` accepts it, yet it lies before year 0 in UTC. The comment should limit that promise to instants from year 0 on, and state what clamping does for the earlier ones.

I put the checks in one helper, `require_writable_when_clamped`, because the parsed instant and the moved ones need the same properties. Adding a zero to the list of shifts would also reach the parsed instant, but it would hide the intent and tie the result to `plus_seconds(0)`. The helper first requires that `is_text_writable()` agrees with a comparison against `earliest_text_writable()`. It then requires that clamping returns either the instant itself or that earliest instant. Finally it passes the clamped text to `parse_stored()`, the stricter of the two readers.

The saturated maximum decides how the last check compares. `Timestamp::max()` carries 999999999 nanoseconds, while a parsed instant has its fraction truncated. Requiring full equality after rereading would therefore fail on correct behaviour. I compare `unix_seconds()` instead, and separately require that the reread instant has zero nanoseconds. The clamping check still uses full equality, so clamping may not drop the fraction of the maximum.

Take the input `2024-01-01T00:00:00Z`, which is 1704067200 in Unix seconds. The shift of `-10'000 * year` is -315360000000 seconds, so the moved instant is -313655932800, which is in range but far before year 0. Today it passes the range check, is moved back, and its text is never considered. With the helper it must be reported as not writable, clamp to 0000-01-01T00:00:00Z, and read back as that second. For `0000-01-01T00:00:00+01:00`, the parsed instant is one hour before the earliest writable one, so the call made before the loop covers it even without a shift.

The existing range and move-back requirements stay as they are, and the new call in the loop sits between them. Each accepted input now costs nine more formatting and parsing rounds, one for the parsed instant and eight for the moved ones, which is small work on short strings. The seed corpus should probably hold both example inputs, plus one near the end of year 9999, so that a replay without the fuzzer also reaches the early side, its boundary and the saturated maximum. Whether such seeds are already there still has to be checked.

@@ -1,5 +1,7 @@
-// Instants as text: every instant parse() accepts is written in a form that
-// parses to the same instant; parse_stored() accepts exactly the instants of
+// Instants as text: every instant parse() accepts from year 0 on is written in
+// a form that parses to the same instant. Clamping moves an instant before
+// year 0 to the start of year 0, leaves any other as it is, and gives text that
+// reads back as the same second. parse_stored() accepts exactly the instants of
 // parse() that are written as RFC 3339, and what it accepts is written back
 // byte for byte once read again. A refusal quotes the input after the fixed
 // prefix. A parsed instant moved by a number of seconds stays inside the
@@ -13,6 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Checks what a writer relies on when it clamps an instant before writing it.
+// The text is compared by whole seconds: the saturated maximum carries a
+// fraction, which reading truncates.
+void require_writable_when_clamped(quenmark::Timestamp instant)
+{
+    using quenmark::Timestamp;
+    Timestamp const earliest = Timestamp::earliest_text_writable();
+    Timestamp const clamped = instant.clamped_to_text_writable();
+    fuzz::require(instant.is_text_writable() == (earliest <= instant),
+                  "exactly the instants from year 0 on are writable");
+    fuzz::require(clamped == (instant.is_text_writable() ? instant : earliest),
+                  "clamping moves only an unwritable instant, to the earliest writable one");
+    auto const reread = Timestamp::parse_stored(clamped.to_text());
+    fuzz::require(reread.has_value() && reread->unix_seconds() == clamped.unix_seconds(),
+                  "a clamped instant reads back as the same second");
+    fuzz::require(reread->nanoseconds() == 0, "a clamped instant reads back with whole seconds");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -37,11 +61,14 @@
         fuzz::require(reread->to_text() == written, "an instant read back is written again byte for byte");
     }
 
+    require_writable_when_clamped(*parsed);
+
     constexpr std::int64_t year = 365 * 86400;
     for (std::int64_t const seconds : { std::int64_t { 1 }, std::int64_t { -1 }, 86400 * std::int64_t { 31 }, -year,
                                         10'000 * year, -10'000 * year, INT64_MAX, INT64_MIN }) {
         Timestamp const moved = parsed->plus_seconds(seconds);
         fuzz::require(Timestamp::min() <= moved && moved <= Timestamp::max(), "moving an instant stays in range");
+        require_writable_when_clamped(moved);
         if (seconds != INT64_MIN && moved != Timestamp::min() && moved != Timestamp::max())
             fuzz::require(moved.plus_seconds(-seconds) == *parsed, "an instant moved and moved back is the same");
     }
